The pixel benchmarks write out the same measuring procedure three times: for the routines timed against memcpy, for the monochrome conversion and for the wave. Each copy has its own clock readings, running totals, iteration time and ratio, so a change to how the ratio is measured has to be repeated by hand, and the copies can drift apart. The procedure should exist once, and each benchmark should state just its preparation, our call and its peer. Gray and the flips should not have to pass an empty preparation step. Preparation must stay untimed, and the reported counter and its meaning must stay as they are.

The three loops I am looking at do one job. `AgainstMemcpy`, `BM_Monochrome` and `BM_Wave` each keep two running totals, read `BenchClock` around our call, add our seconds to `tOurs` and the peer's seconds to a second total, pass our seconds to `SetIterationTime`, and finally set `state.counters["ratio"]` to the quotient of the totals. Only three things really differ: what is prepared before the clock starts, which routine of ours runs, and how the peer's seconds are obtained.

The cost of this is in maintenance, not in wrong numbers. The rule that the ratio is a quotient of sums, and not a mean of per-iteration quotients, is written nowhere and has to be read out of each loop. If someone changes that rule in one place, the ratios of this program stop being comparable with each other, and nothing in the code would point that out. The second total even has a different name in each copy: `tCopy`, `tMagick` and `tPeer`.

I want one function that owns the loop, which I call `AgainstPeer`. It takes a setup, our operation and a peer, and all three are callables. The setup runs before the clock is read, the operation is timed, and the peer returns its own seconds. The two totals, the call to `SetIterationTime` and the `ratio` counter then live only there, and a two-line comment above it states the contract.

The peer has to return seconds instead of being timed by the loop, and the monochrome benchmark is the reason. Its peer time is not the duration of a call: `CommandMinusPlain` runs two commands and returns the difference between them. If the loop put a clock around that function, it would count both processes and the file handling that the subtraction is meant to cancel. For peers that are ordinary code, a small helper named `SecondsOf` times one call and returns the result, and the loop uses the same helper for our side.

The shared benchmark support header already has comparison helpers, so I considered them first. `TimeOursAgainstPeer` and `BenchCompare` keep the fastest call of each side instead of the sums, and neither has an untimed step inside the iteration, while `BenchReportMeans` does take sums but publishes two further counters. Using any of them would change what these benchmarks report, so the shared loop belongs in this file, next to its users.

`AgainstMemcpy` stays as a thin layer over `AgainstPeer`. It still computes `bytes` from the row length and the height, and it still allocates `copy` once, ahead of the loop. Its peer is the `std::memcpy` from `GetPixelBuffer()` followed by `ClobberMemory()`, both inside the timed callable, as both are between the clock readings `m` and `c` today. Keeping `ClobberMemory()` inside matters, because it stops the compiler from dropping a copy whose result nobody reads.

`BM_Gray` and `Flip` currently pass `[] {}` because they have nothing to prepare. I add an overload of `AgainstMemcpy` without the setup parameter, which forwards the empty lambda to the full version. The two overloads take three and four arguments, so a call can never be ambiguous. A benchmark that does need a setup keeps calling the four-argument form with the same parameters in the same order.

The bitmap in the monochrome and wave loops needs some care. Today `b` is a local of the loop body, so it is destroyed at the end of an iteration, before the next `CreateCopy` allocates. Once the setup and the operation are separate lambdas, `b` has to be declared outside them. A plain assignment would then build the new copy while the old one is still alive, which raises the peak memory and can change which blocks the allocator hands out. I therefore call `b.reset()` first in the setup, which keeps the order of free and then allocate. During the peer's run the bitmap is still alive, as it is now.

`TPXProgressRecord` gets the same treatment. Each iteration now starts with a freshly constructed record, and the routine receives it by a name that it could write to. I do not want to rely on it leaving the record untouched, so the setup assigns a new `TPXProgressRecord{}` every time. That also keeps the construction outside the timed part, where it is today. The wave's setup assigns the alpha channel from `alphaSrc` at the same point as before, after the copy and before the clock.

Suppose two iterations in which our routine takes 6 ms and then 8 ms, and the memcpy takes 3 ms and then 4 ms. The present loop ends with `tOurs` at 14 ms and `tCopy` at 7 ms and reports a ratio of 2. `AgainstPeer` adds up the same values and also reports 2, and the iteration times it sets are 6 ms and 8 ms in both versions. A mean of quotients would happen to give 2 here as well, but with peer times of 2 ms and 4 ms the sums give 14 / 6, about 2.33, while the mean would give 2.5. I keep the sums.

The second example is a failed peer command. `CommandMinusPlain` then returns -1, and `BM_Monochrome` raises that to 1e-6 with `std::max` before adding it. The new peer lambda returns the same maximum, so the total grows by a microsecond in both versions and never goes negative. The resulting ratio is absurdly large, which is what happens today. Whether such a run should be skipped instead is a separate question, and I leave the behaviour alone.

There is one small difference in the clock readings. At present the reading `m` ends our time and also starts the peer's in the memcpy and wave loops. With `SecondsOf` each side has its own start and end, so the few instructions between the two sides belong to neither. Against operations on pictures of 4000 x 3000 pixels this should be far below the noise, and the bookkeeping for our side stays outside the peer's interval, as it is today. The calls through the callables should be inlined, since they are template parameters and not `std::function` objects.

The lifetimes of the captures are simple. Every lambda captures by reference, the referenced objects are locals of the calling benchmark or of `AgainstMemcpy`, and `AgainstPeer` returns before any of them goes out of scope. Passing the callables by value therefore copies only a few references. After the last iteration `b` now lives until the benchmark function returns instead of until the loop body ends, which is outside every timed part.

No unit test fits a benchmark's timing, but a check of this work should pin down a few things. Every benchmark must still publish a counter called `ratio`, and no other counter may appear. The iteration time must be our time alone, without the setup or the peer. The wave and monochrome routines must receive a fresh copy of the source in every iteration, because a second pass over an already converted picture would measure something else. Beyond that, comparing the ratios before and after on a quiet machine should show only ordinary scatter.

@@ -41,35 +41,56 @@
   return b;
 }
 
+// The seconds one call of Op takes.
+template <class Op>
+double SecondsOf(Op op) {
+  const auto a = BenchClock::now();
+  op();
+  return BenchSeconds(a, BenchClock::now());
+}
+
+// Each iteration runs Setup (untimed), Op (its time is the iteration's) and Peer, which returns
+// its own seconds; ratio = the summed time of Op / the summed time of Peer.
+template <class Setup, class Op, class Peer>
+void AgainstPeer(benchmark::State& state, Setup setup, Op op, Peer peer) {
+  double tOurs = 0, tPeer = 0;
+  for (auto _ : state) {
+    setup();
+    const double ours = SecondsOf(op);
+    tOurs += ours;
+    tPeer += peer();
+    state.SetIterationTime(ours);
+  }
+  state.counters["ratio"] = tOurs / tPeer;
+}
+
 // Times Op against a memcpy of the picture's bytes; Setup (untimed) runs before each Op.
 template <class Setup, class Op>
 void AgainstMemcpy(benchmark::State& state, TPXBitmap* b, Setup setup, Op op) {
   const size_t bytes = static_cast<size_t>(b->RowLen()) * static_cast<size_t>(b->Height());
   std::vector<uint8_t> copy(bytes);
-  double tOurs = 0, tCopy = 0;
-  for (auto _ : state) {
-    setup();
-    const auto a = BenchClock::now();
-    op();
-    const auto m = BenchClock::now();
-    std::memcpy(copy.data(), b->GetPixelBuffer(), bytes);
-    benchmark::ClobberMemory();
-    const auto c = BenchClock::now();
-    tOurs += BenchSeconds(a, m);
-    tCopy += BenchSeconds(m, c);
-    state.SetIterationTime(BenchSeconds(a, m));
-  }
-  state.counters["ratio"] = tOurs / tCopy;
+  AgainstPeer(state, setup, op, [&] {
+    return SecondsOf([&] {
+      std::memcpy(copy.data(), b->GetPixelBuffer(), bytes);
+      benchmark::ClobberMemory();
+    });
+  });
+}
+
+// The same for an Op that needs no setup.
+template <class Op>
+void AgainstMemcpy(benchmark::State& state, TPXBitmap* b, Op op) {
+  AgainstMemcpy(state, b, [] {}, op);
 }
 
 void BM_Gray(benchmark::State& state) {
   auto b = Picture(px24RGB);
-  AgainstMemcpy(state, b.get(), [] {}, [&] { ConvertRectToGray(b.get(), 0, 0, kWidth, kHeight, {}, nullptr); });
+  AgainstMemcpy(state, b.get(), [&] { ConvertRectToGray(b.get(), 0, 0, kWidth, kHeight, {}, nullptr); });
 }
 
 void Flip(benchmark::State& state, TPXPixelFormat f, TPXFlipDirection d, int32_t w = kWidth) {
   auto b = Picture(f, w);
-  AgainstMemcpy(state, b.get(), [] {}, [&] { FlipBitmap(b.get(), d); });
+  AgainstMemcpy(state, b.get(), [&] { FlipBitmap(b.get(), d); });
 }
 void BM_FlipH24(benchmark::State& s) { Flip(s, px24RGB, pxfdHorizontal); }
 void BM_FlipV24(benchmark::State& s) { Flip(s, px24RGB, pxfdVertical); }
@@ -100,20 +121,21 @@
   auto src = Picture(px24RGB);
   const std::string in = BenchTempFile("in.ppm"), out = BenchTempFile("out.pgm");
   WritePpm(src.get(), in);
-  double tOurs = 0, tMagick = 0;
-  for (auto _ : state) {
-    auto b = TPXBitmap::CreateCopy(src.get());
-    TPXProgressRecord p;
-    const auto a = BenchClock::now();
-    ConvertBitmapToMonochrome(b.get(), p);
-    const auto m = BenchClock::now();
-    tOurs += BenchSeconds(a, m);
-    const double magick =
-        CommandMinusPlain({kBenchConvert, in, "-ordered-dither", "o8x8", out}, {kBenchConvert, in, out});
-    tMagick += std::max(magick, 1e-6);
-    state.SetIterationTime(BenchSeconds(a, m));
-  }
-  state.counters["ratio"] = tOurs / tMagick;
+  std::unique_ptr<TPXBitmap> b;
+  TPXProgressRecord p;
+  AgainstPeer(
+      state,
+      [&] {
+        b.reset();  // freed before the next copy is made
+        b = TPXBitmap::CreateCopy(src.get());
+        p = TPXProgressRecord{};
+      },
+      [&] { ConvertBitmapToMonochrome(b.get(), p); },
+      [&] {
+        const double magick =
+            CommandMinusPlain({kBenchConvert, in, "-ordered-dither", "o8x8", out}, {kBenchConvert, in, out});
+        return std::max(magick, 1e-6);
+      });
 }
 
 // A plain bilinear remap through a prepared map: the peer of the wave.
@@ -156,23 +178,24 @@
     std::memcpy(&plainSrc[static_cast<size_t>(y) * kWidth * 3], src->Scanline(y), kWidth * 3);
     std::memcpy(&plainA[static_cast<size_t>(y) * kWidth], alphaSrc->Scanline(y), kWidth);
   }
-  double tOurs = 0, tPeer = 0;
-  for (auto _ : state) {
-    auto b = TPXBitmap::CreateCopy(src.get());
-    b->GetAlphaChannel()->Assign(alphaSrc.get());
-    TPXProgressRecord p;
-    const auto a = BenchClock::now();
-    WaveDistortBitmap(b.get(), 10, 30, 0, false, p);
-    const auto m = BenchClock::now();
-    Remap(plainA.data(), plainADst.data(), kWidth, kHeight, 1, mapX.data(), mapY.data());
-    Remap(plainSrc.data(), plainDst.data(), kWidth, kHeight, 3, mapX.data(), mapY.data());
-    benchmark::ClobberMemory();
-    const auto c = BenchClock::now();
-    tOurs += BenchSeconds(a, m);
-    tPeer += BenchSeconds(m, c);
-    state.SetIterationTime(BenchSeconds(a, m));
-  }
-  state.counters["ratio"] = tOurs / tPeer;
+  std::unique_ptr<TPXBitmap> b;
+  TPXProgressRecord p;
+  AgainstPeer(
+      state,
+      [&] {
+        b.reset();  // freed before the next copy is made
+        b = TPXBitmap::CreateCopy(src.get());
+        b->GetAlphaChannel()->Assign(alphaSrc.get());
+        p = TPXProgressRecord{};
+      },
+      [&] { WaveDistortBitmap(b.get(), 10, 30, 0, false, p); },
+      [&] {
+        return SecondsOf([&] {
+          Remap(plainA.data(), plainADst.data(), kWidth, kHeight, 1, mapX.data(), mapY.data());
+          Remap(plainSrc.data(), plainDst.data(), kWidth, kHeight, 3, mapX.data(), mapY.data());
+          benchmark::ClobberMemory();
+        });
+      });
 }
 
 }  // namespace
